The hand-checked par tables are each computed for one seating only, so a mistake that treats one side or one seat differently can pass. The contracts behind a par result are hardly looked at as data either: nothing confirms that they really earn the par score, or that they come in the order the header promises. isVulnerable and vulnerabilityName have no direct test. Please extend the par tests to cover these points, plus a deal where each partner alone makes a different game. The existing checks must stay, and the program itself must not change.

The hand-checked cases live in a local array inside the HandCheckedTables test, and a single loop runs over them. For each case it calls computePar once, with the dealer and vulnerability written in the case, and compares the result with what the case expects. The array is out of reach for any other test, so a second question about the same deals would need a second copy of them.

That single call is the main weakness. Par has no preferred direction: if every hand moves one seat clockwise, along with the dealer and the vulnerability, the same auction takes place with the sides exchanged. The grand slam case only asks about North-South making 7NT with West dealing. A slip in how West-East results are signed, or in which seat is matched to which row of tricks, would not show in that case.

The second weakness is that the cases state their expectations as a number and texts. A ParContract has a level, a strain, a doubled flag and a declarer, and the header says that the contracts are those that reach the par score. The cases never join these facts together. A contract could be listed that does not earn the score, and only the handwritten string would stand in the way.

The smallest useful step is therefore to make the cases shareable. I turn the body that holds them into handCheckedCases, which returns a std::vector of ParCase, and let HandCheckedTables loop over its result. The entries keep their text and indentation, and the loop keeps its checks. Returning by value is good enough here: the tables are small, and a range-for keeps the returned vector alive for the whole loop.

For the seating I considered writing mirrored cases by hand. That would mean three more entries for every existing one, each with its own sign and seat letters to get wrong. Deriving them is safer, because the expectation comes from symmetry and not from a second calculation. HandTable gains a turned method that copies each declarer's row to the seat quarterTurns further on, and a free function of the same name swaps NORTH_SOUTH and EAST_WEST when the number of turns is odd. NONE and BOTH stay as they are under any turn.

Seats are numbered clockwise from West as 0 to South as 3, so adding the turns and masking with 3 is all the arithmetic needed, for the rows, the dealer and the declarers alike. The side is the lowest bit of the seat, which is why an odd turn exchanges the sides and two turns only exchange partners. The expected score is negated for one or three turns and unchanged for two.

The contracts need more care than the score. The header orders declarers N S E W, and one clockwise turn takes East to South and West to North. A list that starts East, West would become South, North, while computePar should report North first. Comparing the vectors element by element would then fail on correct code. I compare multisets of tuples instead, which ignores the order but still notices a missing or a repeated contract.

Take the grand slam as an example. At present it gives one call and one expected score of 2220, with West dealing and both sides vulnerable. With one turn, East and West hold the thirteen notrump tricks, North deals, and the expected score is -2220 with 7NT by East and by West. Two turns give 2220 again, with East dealing. The vulnerability is BOTH throughout, so this case alone would not exercise the swap, but the tables where only one side is vulnerable do.

The link between contracts and score goes into its own test. For every contract it takes the declarer's tricks from the table, asks isVulnerable about the declarer's side, and calls contractScore. That function counts for the declarer, so the value is negated for West-East before it is compared with par.score. The doubled flag must be set exactly when the tricks fall short of level plus 6. An empty contract list has to coincide with an expected score of 0, which is the passed-out deal.

I also add one case to the shared list: North alone takes ten tricks in spades and South alone ten in hearts, with everyone else at the default six. Not vulnerable, contractScore gives 420 for either game, so the result should be "N 4S; S 4H". Any sacrifice by the opponents over 4H is at least four down doubled, which costs 800 or more, so the game stands. This deal is useful because the declarer differs between strains, so turned once it should give 4S by East and 4H by West with a score of -420.

Since the turned comparison ignores order, order needs a test of its own. West-East with nine tricks in notrump and eleven in both minors, not vulnerable, score 400 in each of 3NT, 5D and 5C. The header's order then gives six contracts: 3NT by East and West, 5D by East and West, 5C by East and West. I raise the strains in the opposite order when filling the table, simply to make clear that the order comes from the result and not from the setup. North-South with six tricks would lose at least 800 by bidding on, so par is -400.

The new score check relies on isVulnerable, so that function should be pinned down directly; otherwise a failure there would look like a scoring problem. A small table gives, for each of the four Vulnerability values, the name and the answer for both sides. It also feeds vulnerabilityName back into parseVulnerability, because the four names are among the accepted PBN texts and a round trip should return the same value.

There is a limit to what symmetry can show. A rule that is wrong for both sides in the same way survives any number of turns, so the handwritten scores remain the real anchor. I also leave the dealer tied to the table instead of trying all four dealers on the same tricks, since the 1NT deals show that the dealer can legitimately change the result.

I cannot derive computePar's behaviour from its body here, so each new expectation rests on the header's wording or on seat symmetry. Failure messages carry the case name, and the turned test adds the number of turns, so a failure points straight to the deal. The only new includes are set, tuple and vector from the standard library, and the production code is left alone.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tricklet {
 namespace {
@@ -38,7 +41,34 @@
     tricks[declarer][strain] = count;
     return *this;
   }
+  // The same hands moved clockwise: after one quarter turn East takes what North took.
+  HandTable turned(int quarterTurns) const {
+    HandTable result;
+    for (Seat declarer = 0; declarer < 4; ++declarer)
+      for (Strain strain = 0; strain < 5; ++strain)
+        result.tricks[(declarer + quarterTurns) & 3][strain] = tricks[declarer][strain];
+    return result;
+  }
 };
+
+// An odd number of quarter turns exchanges the two sides.
+Vulnerability turned(Vulnerability vulnerability, int quarterTurns) {
+  if (quarterTurns % 2 == 0) return vulnerability;
+  if (vulnerability == Vulnerability::NORTH_SOUTH) return Vulnerability::EAST_WEST;
+  if (vulnerability == Vulnerability::EAST_WEST) return Vulnerability::NORTH_SOUTH;
+  return vulnerability;
+}
+
+// Level, strain, doubled and declarer of each par contract, the declarer turned. Unordered, since
+// a turn can put partners the other way round: East, West becomes South, North.
+using ContractSet = std::multiset<std::tuple<int, Strain, bool, Seat>>;
+ContractSet turnedContracts(const ParResult& par, int quarterTurns) {
+  ContractSet result;
+  for (const ParContract& contract : par.contracts)
+    result.emplace(contract.level, contract.strain, contract.doubled,
+                   (contract.declarer + quarterTurns) & 3);
+  return result;
+}
 
 TEST(ContractScore, MadeAndDefeatedContracts) {
   struct Case {
@@ -78,12 +108,12 @@
   const char* parContract;
 };
 
-TEST(Par, HandCheckedTables) {
+std::vector<ParCase> handCheckedCases() {
   // Where nobody competes, the lowest level with the best score is named: 4S with an overtrick is
   // 420 + 30 = 450, as much as 5S. 3NT with an overtrick is 430 against 400 for 5D. When both
   // sides make 1NT, neither can outbid the other at that level, so the side that may bid first
   // gets the 90. Over 7NT there is no higher bid and so no sacrifice.
-  const ParCase cases[] = {
+  const std::vector<ParCase> cases = {
       {"nobody makes anything", HandTable(), NORTH, Vulnerability::NONE, 0, "NS 0", "Pass"},
       {"game in spades by either", HandTable().side(NORTH_SOUTH, SPADES, 10), NORTH,
        Vulnerability::NONE, 420, "NS 420", "NS 4S"},
@@ -129,8 +159,14 @@
       {"grand slam vulnerable",
        HandTable().everyStrain(WEST_EAST, 0).side(NORTH_SOUTH, NOTRUMP, 13).seat(SOUTH, CLUBS, 13),
        WEST, Vulnerability::BOTH, 2220, "NS 2220", "NS 7NT"},
-  };
-  for (const ParCase& c : cases) {
+      {"one game for each partner", HandTable().seat(NORTH, SPADES, 10).seat(SOUTH, HEARTS, 10),
+       WEST, Vulnerability::NONE, 420, "NS 420", "N 4S; S 4H"},
+  };
+  return cases;
+}
+
+TEST(Par, HandCheckedTables) {
+  for (const ParCase& c : handCheckedCases()) {
     const ParResult par = computePar(c.table.tricks, c.dealer, c.vulnerability);
     EXPECT_EQ(par.score, c.score) << c.name;
     EXPECT_EQ(optimumScoreText(par), c.optimumScore) << c.name;
@@ -156,6 +192,52 @@
   EXPECT_EQ(par.score, 300);
 }
 
+TEST(Par, ContractsReachTheScore) {
+  for (const ParCase& c : handCheckedCases()) {
+    const ParResult par = computePar(c.table.tricks, c.dealer, c.vulnerability);
+    EXPECT_EQ(par.contracts.empty(), c.score == 0) << c.name;
+    for (const ParContract& contract : par.contracts) {
+      const Side side = sideOf(contract.declarer);
+      const int tricks = c.table.tricks[contract.declarer][contract.strain];
+      const int score = contractScore(contract.level, contract.strain, tricks,
+                                      isVulnerable(c.vulnerability, side));
+      EXPECT_EQ(side == NORTH_SOUTH ? score : -score, par.score) << c.name;
+      EXPECT_EQ(contract.doubled, tricks < contract.level + 6) << c.name;
+    }
+  }
+}
+
+TEST(Par, TurnedTables) {
+  // Hands, dealer and vulnerability move together, so the auction is the same from other seats.
+  for (const ParCase& c : handCheckedCases()) {
+    const ParResult par = computePar(c.table.tricks, c.dealer, c.vulnerability);
+    for (int turns = 1; turns < 4; ++turns) {
+      const HandTable table = c.table.turned(turns);
+      const ParResult other =
+          computePar(table.tricks, (c.dealer + turns) & 3, turned(c.vulnerability, turns));
+      EXPECT_EQ(other.score, turns % 2 == 0 ? par.score : -par.score) << c.name << " " << turns;
+      EXPECT_EQ(turnedContracts(other, 0), turnedContracts(par, turns)) << c.name << " " << turns;
+    }
+  }
+}
+
+TEST(Par, ContractsInOrder) {
+  // 3NT, 5D and 5C score 400 each. Notrump comes first and clubs last, East before West.
+  const ParResult par = computePar(HandTable()
+                                       .side(WEST_EAST, CLUBS, 11)
+                                       .side(WEST_EAST, DIAMONDS, 11)
+                                       .side(WEST_EAST, NOTRUMP, 9)
+                                       .tricks,
+                                   NORTH, Vulnerability::NONE);
+  EXPECT_EQ(par.score, -400);
+  const char* const texts[] = {"3NT", "3NT", "5D", "5D", "5C", "5C"};
+  ASSERT_EQ(par.contracts.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(contractText(par.contracts[i]), texts[i]) << i;
+    EXPECT_EQ(par.contracts[i].declarer, i % 2 == 0 ? EAST : WEST) << i;
+  }
+}
+
 TEST(Vulnerability, PbnForms) {
   struct Case {
     const char* text;
@@ -179,5 +261,26 @@
   }
 }
 
+TEST(Vulnerability, NamesAndSides) {
+  struct Case {
+    Vulnerability vulnerability;
+    const char* name;
+    bool northSouth;
+    bool eastWest;
+  };
+  const Case cases[] = {{Vulnerability::NONE, "None", false, false},
+                        {Vulnerability::NORTH_SOUTH, "NS", true, false},
+                        {Vulnerability::EAST_WEST, "EW", false, true},
+                        {Vulnerability::BOTH, "All", true, true}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(vulnerabilityName(c.vulnerability), c.name);
+    EXPECT_EQ(isVulnerable(c.vulnerability, NORTH_SOUTH), c.northSouth) << c.name;
+    EXPECT_EQ(isVulnerable(c.vulnerability, WEST_EAST), c.eastWest) << c.name;
+    Vulnerability parsed = Vulnerability::NONE;
+    EXPECT_TRUE(parseVulnerability(vulnerabilityName(c.vulnerability), parsed)) << c.name;
+    EXPECT_EQ(parsed, c.vulnerability) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tricklet
